The payroll road covers one case: the owner pays the cashier an advance of 200 out of the till, and the open shift gains a withdrawal. An advance paid apart from the till has no coverage, so a client that always took the money from the cash drawer would still pass.

Please cover that case as well. The advances must go up and the balance must go down by the amount paid, while the open shift records no cash operation. The two cases must not affect each other's figures or shift, and the existing check of the till withdrawal must stay as strict as it is.

The present road drives the client through a single sequence. It chooses "Аванс", types 200 into `payrollAmount`, always taps `payrollFromCash` and then saves. Afterwards it expects the advances figure to be 200 higher, the to-pay figure to be 200 lower, and exactly one cash operation of type "withdrawal" and amount 20000 in the shift. Because the tap on `payrollFromCash` is unconditional, nothing here shows that the choice matters. A client that ignored the control and always withdrew from the till would satisfy every one of these checks.

The missing case is therefore the same road without that one tap. Navigation, the way of reading the figures and the arithmetic on them are identical, and just two things vary: the amount and where the money comes from. That suggests one shared road with two parameters. A second copied slot would repeat the whole sequence and could drift from the first. I name the source with a small enum, `PaidFrom`, because a bare `true` or `false` next to an amount says little at the call.

The harder question is what the two cases share at run time. Today `m_service` and `m_client` are members of the test class and `setUp` runs once in `initTestCase`, so a second slot would inherit the first slot's state. `openDayOnService` appends a shift with the id "shift-road" on each call, so a second call on the same service would leave two shifts with that id. The withdrawal from the first case would also still be there, and the result would depend on the order of the slots.

I considered paying both advances in one run of the client. The log already holds the entry page's `screen:` and `painted:` lines from the first visit, so `drawn` could answer true before the second page is up, and a tap could land on the wrong screen. Clearing the log brings its own problem, because `PosClient` says that controls repeat their places only when they move. Calling `StandIn::reset` between slots is not clearly safe either: it drops the issued tokens, while the client's profile would probably still hold its pairing.

The dependable choice is to give each case its own stand-in and its own client. I move the two members and the road into a plain class, `PayrollRoad`, and the test class holds it in a `std::optional`. `init` constructs it and calls `setUp`, and `cleanup` destroys it. Each case then starts from the conditions the present case starts from. The price is a second virtual display and a second client start, which I accept for two cases that cannot influence each other.

Moving `setUp` from `initTestCase` to `init` keeps the skip working. `PosClient::setUp` uses `QSKIP` when Xvfb or xdotool is missing, and Qt Test does not run the test function after its `init` has skipped or failed. The visible difference is that both cases report the skip, where today it is reported once for the class. Ending the client also stays covered, because the `PosClient` destructor calls `stop`, which writes out the end of the log when the current test has failed. Destroying the road inside `cleanup` keeps that moment within the running case. The client is declared after the service, so it is destroyed first.

The shift check needs more care than changing the expected count. At present `withdrawals` starts as an empty array and is filled when the shift is found. That is harmless while the expected size is 1, since a missing shift fails the comparison. With an expected size of 0, a missing shift would pass without anything having been checked. I therefore keep a pointer to the shift's `cashOps`, initially null, and verify it before comparing the size. The pointer refers into the service's own state, which the loop and the checks after it do not modify.

Suppose the cashier starts with advances of 500 and 3000 to pay. The till case pays 200, so it expects 700 and 2800, one withdrawal and an amount of 20000, exactly as the present lines do. The new case pays 150 and expects 650 and 2850 with an empty `cashOps`. Under the present lines that second outcome cannot be exercised, since the tap is always made and the size is always compared with 1.

The withdrawal's expected amount becomes `amount * 100`, because the form takes whole units and the shift holds hundredths. For 200 this is still 20000, so the check is no looser. I use 150 for the other case so that a figure left at the old fixed value cannot match by accident. It is also below the advance that already goes through, so any limit on the amount should not matter.

One expectation is inferred: that `payrollFromCash` is off when the form opens. The present case taps it once and gets a withdrawal, which fits a switch that starts off, and the stand-in describes advances paid apart from the till as a normal state. What the new case should pin down is that both figures still move by the full amount, while the shift that is open at that moment exists and has no cash operations.

@@ -29,26 +29,24 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-} // namespace
+// Where the money of an advance comes from.
+enum class PaidFrom { Till, Elsewhere };
 
 // The shipped client as the demo owner (PIN 1111), a cash shift open at the
-// service: "Зарплата", the cashier, "Добавить", "Аванс", 200, "Выдать из
-// кассы", "Сохранить". The advances read 200 more, the balance 200 less,
-// and the shift holds a withdrawal of 20 000.
-class PayrollRoadTest : public QObject
+// service: "Зарплата", the cashier, "Добавить", "Аванс", the amount, "Выдать
+// из кассы" when the till pays, "Сохранить". The advances read the amount
+// more, the balance the amount less, and the shift holds a withdrawal of it
+// only when the till paid.
+class PayrollRoad
 {
-    Q_OBJECT
-
 private:
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
 
-private slots:
-    void initTestCase() { m_client.setUp(m_service); }
+public:
+    void setUp() { m_client.setUp(m_service); }
 
-    void cleanup() { m_client.stop(); }
-
-    void ownerPaysAnAdvanceFromTheTill()
+    void payAdvance(qint64 amount, PaidFrom source)
     {
         // The owner clocked in: the cashier's own hours stay still while the road runs.
         PosClient::openDayOnService(m_service, "u-owner");
@@ -69,25 +67,57 @@
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"OfficeFormPage payrollEntryPage"_s),
                                   qPrintable(m_client.log()), 30000);
         m_client.tapOn(u"payrollEntryPage"_s, u"Аванс"_s);
-        m_client.typeIntoField(u"payrollEntryPage"_s, u"payrollAmount"_s, u"200"_s);
-        m_client.tapOn(u"payrollEntryPage"_s, u"payrollFromCash"_s);
+        m_client.typeIntoField(u"payrollEntryPage"_s, u"payrollAmount"_s, QString::number(amount));
+        if (source == PaidFrom::Till)
+            m_client.tapOn(u"payrollEntryPage"_s, u"payrollFromCash"_s);
         m_client.tapOn(u"payrollEntryPage"_s, u"formSave"_s);
 
         QTRY_VERIFY2_WITH_TIMEOUT(payrollFigureOf(m_client.lastSaid(u"payroll figures"_s), 7) ==
-                                      *payrollFigureOf(before, 7) + 200,
+                                      *payrollFigureOf(before, 7) + amount,
                                   qPrintable(m_client.log()), 30000);
         const std::optional<QString> after = m_client.lastSaid(u"payroll figures"_s);
-        QCOMPARE(*payrollFigureOf(after, 8), *payrollFigureOf(before, 8) - 200);
+        QCOMPARE(*payrollFigureOf(after, 8), *payrollFigureOf(before, 8) - amount);
 
-        Json withdrawals = Json::array();
+        const Json *cashOps = nullptr;
         for (const Json &shift : m_service.state()["shifts"]) {
             if (shift.value("id", std::string()) == "shift-road")
-                withdrawals = shift["cashOps"];
+                cashOps = &shift["cashOps"];
         }
-        QCOMPARE(withdrawals.size(), size_t(1));
-        QVERIFY(withdrawals[0]["type"] == "withdrawal");
-        QVERIFY(withdrawals[0]["amount"] == 20000);
+        // A shift that is not there would pass for one without withdrawals.
+        QVERIFY(cashOps);
+        QCOMPARE(cashOps->size(), size_t(source == PaidFrom::Till ? 1 : 0));
+        if (source == PaidFrom::Till) {
+            const Json &withdrawal = (*cashOps)[0];
+            QVERIFY(withdrawal["type"] == "withdrawal");
+            QVERIFY(withdrawal["amount"] == amount * 100); // the shift counts in hundredths
+        }
     }
+};
+
+} // namespace
+
+// An advance out of the till leaves a withdrawal in the open shift; one paid
+// apart from it lowers the balance all the same and leaves the shift alone.
+class PayrollRoadTest : public QObject
+{
+    Q_OBJECT
+
+private:
+    // Made afresh for each case: a service and a client of its own.
+    std::optional<PayrollRoad> m_road;
+
+private slots:
+    void init()
+    {
+        m_road.emplace();
+        m_road->setUp();
+    }
+
+    void cleanup() { m_road.reset(); }
+
+    void ownerPaysAnAdvanceFromTheTill() { m_road->payAdvance(200, PaidFrom::Till); }
+
+    void ownerPaysAnAdvanceApartFromTheTill() { m_road->payAdvance(150, PaidFrom::Elsewhere); }
 };
 
 VELK_TEST(PayrollRoadTest)
